uif_table_query_cell can report a cell's edit method and options but not its text, so a caller that wants both has to make a second call for the text. uif_table_modify_cell takes the new text under UIF_CELL_EDIT, although a query with that code returns the edit method. Let both calls accept UIF_TA_VALUE for the cell's text: a query returns it in portable form, or null if the cell has none, and a modification sets it. The returned text stays valid until the next query that asks for it. UIF_CELL_EDIT keeps its present meaning in both calls.

uif_table_query_cell answers a list of attributes about one cell, and UIF_CELL_EDIT there returns info.edit_method. In uif_table_modify_cell the same code carries the new text. What a caller reads under UIF_CELL_EDIT is therefore not what it can write back under it, and the text has no code of its own in either call. UIF_TA_VALUE is the natural choice, because uif_table_query_value already uses it together with UIF_TA_CELL to get a cell's text from the component.

At present UIF_TA_VALUE, which has the value 16, counts as unknown in both functions. Suppose a caller queries row 2, column 0 of table t on device dlg and passes UIF_TA_VALUE with a slot preset to 0. The query warns, leaves the slot at 0 and still returns 0, so the result code does not reveal that the text is missing. In a modification, the same code reaches the else branch, which prints "invalid attribute: 16", and the text is dropped.

With the new case, that query turns row 2, column 0 into the internal position {1, 3}, inquires the text and writes the address of a portable copy to the slot. If the cell holds "abc", the slot points at "abc" and the warning is gone. A modification with UIF_TA_VALUE and "abc" now sets text and given exactly as UIF_CELL_EDIT does. I leave UIF_CELL_EDIT alone in both directions, since changing what a modification does with it would break callers that pass text that way today.

The inquiry already exists inside uif_table_query_value: ask for the value, release the previous copy, then keep a portable copy of the answer. Writing it a second time would invite the two to drift apart, so I move it into a helper, keep_cell_text, which takes the KeptText holder as an argument. The helper returns false only when the component gives no value. That matters because uif_table_query_value returns 4 in that case too, and still returns 0 if a value came back but the copy turned out null. Returning just the pointer would merge these two cases and change that result, so the helper reports a flag and the caller reads the text from the holder.

Calling uif_table_query_value from the cell query would be shorter, but it would replace the text in s_query_value. A caller holding a pointer from uif_table_query_value would then lose it to an unrelated cell query. A separate holder, s_cell_query, follows the existing rule of one slot for each call, and a text from the cell query stays valid until the next cell query that asks for UIF_TA_VALUE. A query that asks only for the edit method does not touch it.

One list may name UIF_TA_VALUE twice with different slots. Reading the text for each of them would release the copy whose address the first slot already holds. The text_read flag makes the query read the text once per call, so both slots get the same valid pointer. A null slot is skipped before anything is read, in line with the other cases. If the component gives no text, the slot receives null and the call still returns 0, because a missing text says nothing against the other answers in the list.

In a modification the two codes share one variable, so whichever comes last in the list supplies the text, and the comment there has to say so. One thing still has to be checked: the option lists are passed on without a copy, and the query now makes a second inquiry while it answers. Those lists probably belong to the table's column types, which reading a value should not disturb.

Tests should set a text through UIF_TA_VALUE and read it back together with UIF_CELL_EDIT in one query, expecting both answers and no warning. They should also cover two UIF_TA_VALUE slots in one list, a text from uif_table_query_value that survives a later cell query, and a modification that gives both codes. A code that is still unknown must go on producing the warning.

@@ -97,6 +97,23 @@
 KeptText s_query_value;
 KeptText s_line;
 KeptText s_edited_text;
+KeptText s_cell_query;
+
+// Inquires the text of one cell and keeps a portable copy in the given holder. The answer is false
+// when the component gives no text. The previous text is released before the new value is looked
+// at, so it is gone even when nothing is found.
+bool keep_cell_text(uifComponent* c, const uifCellPos& cell, KeptText* kept) {
+  intptr_t value = 0;
+  uifAttribute list[] = {{UIF_TA_CELL, ptr(&cell), 0}, {UIF_TA_VALUE, ptr(&value), 0}};
+  _uif_component_inquire(c, list, 2);
+  kept->replace(nullptr);
+  if (value == 0) return false;
+  // The value points at the text the component answered with; the holder gets a portable copy
+  // instead, the reverse of the native conversion in uif_table_set_value.
+  kept->replace(_uif_table_cell_text_copy(c, reinterpret_cast<const ZelWchar*>(value), &cell, 1));
+  return true;
+}
+
 // These four buffers back the arrays given to callers. They grow but do not shrink, and growing
 // may move the storage, so an array holds only until the next call of the same getter.
 std::vector<ZelWchar*> s_headers;
@@ -694,18 +711,8 @@
     return 4;
   }
   uifCellPos cell{column + 1, row + 1};
-  intptr_t value = 0;
-  uifAttribute list[] = {{UIF_TA_CELL, ptr(&cell), 0}, {UIF_TA_VALUE, ptr(&value), 0}};
-  _uif_component_inquire(c, list, 2);
-  // The previous text is released before the new value is looked at, so it is gone even when this
-  // query finds nothing.
-  s_query_value.replace(nullptr);
-  if (value == 0) return 4;
-  // The value points at the text the component answered with; the caller gets a portable copy
-  // instead, the reverse of the native conversion in uif_table_set_value.
-  ZelWchar* copy = s_query_value.replace(
-      _uif_table_cell_text_copy(c, reinterpret_cast<const ZelWchar*>(value), &cell, 1));
-  if (text != nullptr) *text = copy;
+  if (!keep_cell_text(c, cell, &s_query_value)) return 4;
+  if (text != nullptr) *text = s_query_value.text;
   return 0;
 }
 
@@ -749,6 +756,8 @@
     info.option_count = 0;
     info.option_values = info.option_labels = nullptr;
   }
+  uifCellPos cell{column + 1, row + 1};
+  bool text_read = false;
   for (int32_t i = 0; attributes != nullptr && i < count; i++) {
     // Each attribute value is the address of a pointer-sized slot. Counts and methods are written
     // at that full width too, so a caller must not pass the address of a 32-bit variable.
@@ -767,6 +776,14 @@
       case UIF_CELL_EDIT:
         if (slot != nullptr) *slot = info.edit_method;
         break;
+      case UIF_TA_VALUE:
+        if (slot == nullptr) break;
+        // Read once per call: a second reading would release the copy that an earlier slot of the
+        // same list already points at. A cell without text gives null.
+        if (!text_read) keep_cell_text(c, cell, &s_cell_query);
+        text_read = true;
+        *slot = ptr(s_cell_query.text);
+        break;
       default:
         // An unknown code gets a warning and its slot is left alone, while the remaining
         // attributes are still answered and the call returns 0.
@@ -785,9 +802,10 @@
   const ZelWchar* text = nullptr;
   bool given = false;
   for (int32_t i = 0; attributes != nullptr && i < count; i++) {
-    if (attributes[i].id == UIF_CELL_EDIT) {
-      // In a modification UIF_CELL_EDIT carries the new text, whereas in a query the same code
-      // returns the edit method. If it is given more than once, the last text counts.
+    if (attributes[i].id == UIF_CELL_EDIT || attributes[i].id == UIF_TA_VALUE) {
+      // UIF_TA_VALUE stands for the text here as in a query. UIF_CELL_EDIT carries the new text
+      // too, whereas in a query it returns the edit method. If texts are given more than once,
+      // under either code, the last one counts.
       text = reinterpret_cast<const ZelWchar*>(attributes[i].value);
       given = true;
     } else {
